A `servers_dir` of `~/servers` in the configuration file is taken literally today, so it names a directory called `~` instead of one under the user's home. A leading `~`, alone or followed by a slash, should mean the directory in `HOME`. If `HOME` is unset or empty, loading such a configuration should fail with a clear error. Other spellings, such as `~name/servers`, should stay as written.

`Decode` stores each string exactly as the JSON gives it, through `cfg->*(f->member) = value.get<std::string>()`, and then returns `first`. For most settings that is right, but `servers_dir` is a path that a person types, and people write `~/servers` out of shell habit. No shell ever sees this value, so nothing expands the tilde. The filesystem treats `~` as an ordinary name, and the path becomes relative to whatever directory the process was started in.

I want to do the expansion at the end of `Decode`, once the loop is over. Doing it inside the loop would mean singling out one key among assignments that are otherwise uniform. It would also expand a value that a later spelling of the same key might overwrite. After the loop there is one final value to look at. A type error held in `first` still has to win, so I return it before touching the path. Expanding in the code that uses the directory is the other option, but then each user of `servers_dir` would have to remember to do it.

The rule should be narrow. Only `~` alone and values starting with `~/` change. `~name/servers` would need a user database lookup, and a tilde further along, as in `/srv/~/x`, is a legitimate name, so both stay as they are. With `HOME` set to `/home/agent`, `{"servers_dir": "~/servers"}` gives `~/servers` today and will give `/home/agent/servers`. If `HOME` is `/`, as it can be for a service account, plain substitution would give `//servers`. I therefore drop one trailing slash from the home directory when the rest of the value brings its own, which gives `/servers`. For `~` alone the slash has to stay, because otherwise the result would be an empty string instead of `/`.

The case that needs a decision is a missing or empty `HOME`. Keeping the literal tilde would quietly preserve the very problem I am fixing, and an empty home would turn `~/servers` into `/servers`. I prefer an error that names both `servers_dir` and `HOME`. This does mean that a configuration with `~/servers` and no `HOME`, which `Decode` accepts today, will be refused. A configuration without a leading tilde never reads the environment, so it is unaffected by this. Other programs may read the same file, and whether any of them uses `servers_dir` literally still has to be checked.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/servers`, the same two with `HOME` as `/`, and the unchanged `~name/servers` and `/srv/~/x`. With `HOME` unset, `~/servers` should fail and an absolute path should still load. One more case should combine `~/servers`, no `HOME` and a number for another string setting, and expect the type error. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,23 @@
   return nullptr;
 }
 
+// Puts the directory in HOME in place of a leading "~" in `dir`, the value of servers_dir. Only
+// "~" alone and "~/..." are expanded; "~name" and a "~" further on are ordinary names and stay.
+Error ExpandServersDir(std::string* dir) {
+  if (*dir != "~" && !dir->starts_with("~/")) return {};
+  const char* env = std::getenv("HOME");
+  // An empty HOME would turn "~/servers" into "/servers", so it counts as unset.
+  if (env == nullptr || *env == '\0') {
+    return Error("cannot expand ~ in servers_dir: HOME is not set");
+  }
+  std::string home = env;
+  // What follows the "~" starts with a slash of its own. For "~" alone the slash stays, so that
+  // a HOME of "/" does not become the empty string.
+  if (dir->size() > 1 && home.back() == '/') home.pop_back();
+  dir->replace(0, 1, home);
+  return {};
+}
+
 Error Decode(const std::string& text, Config* cfg) {
   nlohmann::json doc;
   try {
@@ -71,7 +89,10 @@
     }
     cfg->*(f->member) = value.get<std::string>();
   }
-  return first;
+  if (first) return first;
+  // After the loop, so that only the value that stays is expanded when the key is there in more
+  // than one spelling.
+  return ExpandServersDir(&cfg->servers_dir);
 }
 
 }  // namespace
